The stream tests leave parts of the message and completion contract unchecked. Several completion records are dropped or only partly compared, and the accept's record starts as zeros, so fields that were never written would pass. Message contents are read only on the server side, and all messages are very short.

Please make the tests check the full record for successful reads and writes, and catch unwritten accept fields. Also cover server-to-client messages, a message longer than 255 bytes, the copying of written data, and a read that finishes before a write. The library itself should stay unchanged.

The fixture's `complete` waits for a completion, takes it and returns the record, and leaves the comparisons to the caller. It fills the record with 9, 9, 9 so that an unwritten field shows up, but that only helps when the caller compares the field. Most callers do not. The write of "0123456789" throws its record away, the reads that yield "0123" and "456789" use only `c.bytes`, and none of the reads compares `failed`.

A concrete case shows the gap. Suppose the library reports the ten-byte write with `failed` 1 and `bytes` 0, yet still delivers the data. Today the test passes, because `complete(client, clientWait)` only checks that the wait and `ipsIPCCommandComplete` return 0. If the same call compares the whole record with `failed` 0, `bytes` 10 and `isRead` 0, two comparisons fail and print the wrong values.

The accept in `SetUp` has a related weakness. Its record comes from `IpsCompletion c{}`, so it starts as zeros, and the values expected afterwards for `failed` and `isRead` are also zero. A library that returns 0 without writing the record would pass. If I set the record to 9, 9, 9 just before the successful call, an untouched record gives 9 where 0 is expected.

I do not add a comparison of `bytes` for the accept. The header says that `isRead` is zero for a write or an accept, and that `bytes` counts the bytes transferred, but it does not say explicitly what an accept puts there. Zero is the likely value, but a test should not turn my guess into a requirement.

For reads and writes I move the comparisons into the fixture. `expectCompletion` takes the expected `isRead` and byte count and checks all three fields. I could instead repeat three `EXPECT_EQ` lines after each call, but that repetition is probably why some records went unchecked. The optional `expect` result of `complete` also goes, since the calls I am replacing all rely on its default of 0.

Two more helpers sit on top of it. `writeMessage` starts a write and checks its completion, and `expectRead` starts a read with a given size and compares both the record and the bytes. Tests that need an operation to stay pending, such as the ordering tests, still call `ipsIPCReadStream` or `ipsIPCWriteStream` directly and use `expectCompletion` when they take the result.

The header promises that written data is copied at once, but a string literal can never show whether that is true. `writeMessage` therefore takes its text by value and overwrites it with '#' as soon as the write has been accepted. If the stream kept the pointer and sent later, the peer could receive "########" instead of "abcdefgh". This does not prove the copy in every schedule, because an implementation that sends inside the call would pass either way, but it catches a late use of the caller's buffer.

The read buffer needs more care. The header requires it to stay valid until the read completes or is replaced. If `expectRead` used a local array and the wait ran into its five seconds, the function would return while the stream still held a pointer to dead stack memory. I make the buffer a fixture member, `inbox`, because `TearDown` destroys the streams before the fixture itself is destroyed. It is also refilled with '#' before each read, so bytes left by an earlier read cannot pass as new ones.

The framing test reads only at the server. A second test sends "0123456789" and "abcdefgh" the other way. The client reads with sizes 4, 6 and 16 and must get "0123", "456789" and "abcdefgh". The size 6 matters: it leaves exactly no room to spare, so a framing error at the end of a message would show up as an empty read or as a mix with the next message.

Message length is another gap. The messages here are ten bytes at most, so their length always fits in the lowest byte of the 4-byte prefix. I add a message of 1000 bytes with the value `i % 251` at position i, which puts zero bytes at positions 0, 251, 502 and 753. Two reads of size 600 must return 600 and then 400 bytes. This covers a second length byte and shows that the stream counts bytes instead of stopping at a NUL.

The wait object deserves one check in the middle of a message. The header says that its descriptor is readable exactly while a completion waits or the peer has closed. After "0123" has been taken, six bytes remain but no read is pending, so `ipsIPCWait` with 0 milliseconds must return `IPS_PENDING`. The next read then delivers "456789". I also compare the client's wait object with the same `events` and `revents` values as the server's, since both ends are now used for reading.

The existing ordering test covers a write that finishes before a read. Its client never reads "reply", and nothing shows that the refused "x" stayed unsent. I let the client read "reply", then have the server write "again" and expect exactly that as the next message. If "x" had been queued despite `IPS_FAILED`, the last read would return "x" with one byte instead of "again" with five.

The opposite order gets its own test. The server starts a read, the client sends "req", and the test waits on `serverWait` without taking the completion. Only then does the server write "reply". The first record must be a read of 3 bytes and the second a write of 5. A library that always reported writes first would satisfy the existing test and fail this one. The wait in between is what fixes the order, so no sleep is needed.

One cost of the helpers is that an `ASSERT` inside them leaves only the helper, so the test goes on after a failure that used to end it. It is still reported as failed, with the line inside the helper, and the compared values make it fairly clear which message was involved. A broken stream may cost a few extra five-second waits. I accept that, because the passing case adds no such waits and the test bodies become short enough to show the message sequence.

@@ -22,6 +22,9 @@
     uint16_t port = freePort();
     IpsHandle acceptor = 0, server = 0, client = 0;
     pollfd *acceptWait = nullptr, *serverWait = nullptr, *clientWait = nullptr;
+    // Where expectRead reads. A read that never finishes leaves its stream with a pointer to this
+    // buffer, so it belongs to the fixture: TearDown destroys the streams before it goes away.
+    char inbox[2048] = {};
 
     void SetUp() override {
         ASSERT_EQ(ipsIPCCreateAcceptor(port, 1, &acceptor), 0);
@@ -35,6 +38,7 @@
         // The signal comes on the acceptor's wait object, while the completion is taken through
         // the new stream's handle.
         ASSERT_EQ(ipsIPCWait(acceptWait, 5000), 0);
+        c = {9, 9, 9}; // so that the zeros expected below must come from the call
         ASSERT_EQ(ipsIPCCommandComplete(server, &c), 0);
         EXPECT_EQ(c.failed, 0u);
         EXPECT_EQ(c.isRead, 0u);
@@ -43,6 +47,8 @@
         ASSERT_EQ(ipsIPCGetWaitObject(client, &clientWait), 0);
         EXPECT_EQ(serverWait->events, POLLIN | POLLPRI);
         EXPECT_EQ(serverWait->revents, 0);
+        EXPECT_EQ(clientWait->events, POLLIN | POLLPRI);
+        EXPECT_EQ(clientWait->revents, 0);
     }
     // GoogleTest calls this even when an assertion in SetUp failed, so a stream may still be 0. A
     // test that destroys a stream itself must set the handle back to 0, or it would be destroyed a
@@ -54,46 +60,70 @@
             ipsIPCDestroyStream(server);
         ipsIPCDestroyAcceptor(acceptor);
     }
-    // Waits for one completion and takes it. The record starts as 9, 9, 9, values that no test
-    // here expects, so a field left unwritten shows up in the comparisons. The checks are EXPECT
-    // because an ASSERT macro cannot leave a function that returns a value.
-    static IpsCompletion complete(IpsHandle s, pollfd *w, int expect = 0) {
+    // Waits for one completion, takes it and checks the whole record. The record starts as 9, 9, 9,
+    // values that no test here expects, so a field left unwritten shows up in the comparisons.
+    static void expectCompletion(IpsHandle s, pollfd *w, uint32_t isRead, size_t bytes) {
         IpsCompletion c{9, 9, 9};
         EXPECT_EQ(ipsIPCWait(w, 5000), 0);
-        EXPECT_EQ(ipsIPCCommandComplete(s, &c), expect);
-        return c;
+        EXPECT_EQ(ipsIPCCommandComplete(s, &c), 0);
+        EXPECT_EQ(c.failed, 0u);
+        EXPECT_EQ(c.bytes, bytes);
+        EXPECT_EQ(c.isRead, isRead);
+    }
+    // Writes one message and takes its completion. The text is overwritten as soon as the write is
+    // started, because the stream must have copied it by then.
+    static void writeMessage(IpsHandle s, pollfd *w, std::string message) {
+        const uint32_t length = static_cast<uint32_t>(message.size());
+        ASSERT_EQ(ipsIPCWriteStream(s, message.data(), length, 0, 0), IPS_PENDING);
+        std::memset(&message[0], '#', length);
+        expectCompletion(s, w, 0, length);
+    }
+    // Starts one read of at most size bytes and expects it to finish with exactly these bytes.
+    void expectRead(IpsHandle s, pollfd *w, uint32_t size, const std::string &expected) {
+        ASSERT_LE(size, sizeof inbox);
+        std::memset(inbox, '#', sizeof inbox); // nothing of an earlier read stays
+        ASSERT_EQ(ipsIPCReadStream(s, inbox, size, 0, 0), IPS_PENDING);
+        expectCompletion(s, w, 1, expected.size());
+        EXPECT_EQ(std::string(inbox, expected.size()), expected);
     }
 };
 
 TEST_F(Pair, OneWriteIsOneReadAndALongerMessageComesInTwo) {
     IpsCompletion c{};
     EXPECT_EQ(ipsIPCCommandComplete(client, &c), IPS_BAD_COMMAND); // nothing pending
-    ASSERT_EQ(ipsIPCWriteStream(client, "abcdefgh", 8, 0, 0), IPS_PENDING);
-    c = complete(client, clientWait);
-    EXPECT_EQ(c.failed, 0u);
-    EXPECT_EQ(c.bytes, 8u);
-    EXPECT_EQ(c.isRead, 0u);
+    writeMessage(client, clientWait, "abcdefgh");
     // This write is accepted because the completion of the first one has been taken. Both messages
     // are written before the server reads, so the reads below show that the stream keeps them
     // apart.
-    ASSERT_EQ(ipsIPCWriteStream(client, "0123456789", 10, 0, 0), IPS_PENDING);
-    complete(client, clientWait);
-
-    char buf[16] = {};
-    ASSERT_EQ(ipsIPCReadStream(server, buf, sizeof buf, 0, 0), IPS_PENDING);
-    c = complete(server, serverWait);
-    EXPECT_EQ(c.bytes, 8u);
-    EXPECT_EQ(c.isRead, 1u);
-    EXPECT_EQ(std::string(buf, 8), "abcdefgh");
+    writeMessage(client, clientWait, "0123456789");
+
+    expectRead(server, serverWait, 16, "abcdefgh");
     // With room for four of the ten bytes, this read ends with "0123" and the other six bytes stay
     // for the next read.
-    ASSERT_EQ(ipsIPCReadStream(server, buf, 4, 0, 0), IPS_PENDING);
-    c = complete(server, serverWait);
-    EXPECT_EQ(std::string(buf, c.bytes), "0123");
-    ASSERT_EQ(ipsIPCReadStream(server, buf, sizeof buf, 0, 0), IPS_PENDING);
-    c = complete(server, serverWait);
-    EXPECT_EQ(std::string(buf, c.bytes), "456789");
+    expectRead(server, serverWait, 4, "0123");
+    EXPECT_EQ(ipsIPCWait(serverWait, 0), IPS_PENDING); // the rest does not signal without a read
+    expectRead(server, serverWait, 16, "456789");
     EXPECT_EQ(ipsIPCWait(serverWait, 0), IPS_PENDING); // nothing left to report
+}
+
+TEST_F(Pair, TheClientReadsTheServersMessagesByTheSameRules) {
+    writeMessage(server, serverWait, "0123456789");
+    writeMessage(server, serverWait, "abcdefgh");
+    expectRead(client, clientWait, 4, "0123");
+    // A read with room for exactly the rest uses the message up, so the read after it starts with
+    // the next message.
+    expectRead(client, clientWait, 6, "456789");
+    expectRead(client, clientWait, 16, "abcdefgh");
+    EXPECT_EQ(ipsIPCWait(clientWait, 0), IPS_PENDING);
+}
+
+TEST_F(Pair, AMessageOfAThousandBytesWithZerosAmongThem) {
+    std::string message(1000, '\0'); // a length that does not fit in one byte
+    for (size_t i = 0; i < message.size(); ++i)
+        message[i] = static_cast<char>(i % 251);
+    writeMessage(client, clientWait, message);
+    expectRead(server, serverWait, 600, message.substr(0, 600));
+    expectRead(server, serverWait, 600, message.substr(600));
 }
 
 TEST_F(Pair, CompletionsInOrderAndAReadReplacedByAnother) {
@@ -107,16 +137,16 @@
     // Waits without taking the completion: the server's write has then finished before the client
     // sends "req", which fixes the order checked below.
     ASSERT_EQ(ipsIPCWait(serverWait, 5000), 0);
-    ASSERT_EQ(ipsIPCWriteStream(client, "req", 3, 0, 0), IPS_PENDING);
-    complete(client, clientWait);
+    writeMessage(client, clientWait, "req");
     // The server's write finished first, then its read.
-    c = complete(server, serverWait);
-    EXPECT_EQ(c.isRead, 0u);
-    EXPECT_EQ(c.bytes, 5u);
-    c = complete(server, serverWait);
-    EXPECT_EQ(c.isRead, 1u);
+    expectCompletion(server, serverWait, 0, 5);
+    expectCompletion(server, serverWait, 1, 3);
     EXPECT_EQ(std::string(second, 3), "req");
     EXPECT_EQ(first[0], 0);
+    // The refused "x" was not sent: after "reply" comes the message written next.
+    expectRead(client, clientWait, 16, "reply");
+    writeMessage(server, serverWait, "again");
+    expectRead(client, clientWait, 16, "again");
 }
 
 TEST_F(Pair, PeerCloseSignalsAndCompletesWithClosed) {
@@ -132,6 +162,19 @@
     char text[32];
     EXPECT_EQ(ipsIPCGetLastErrorString(server, text, sizeof text), 0);
     EXPECT_STREQ(text, "closed by the peer");
+}
+
+TEST_F(Pair, AReadThatFinishesBeforeAWriteIsReportedFirst) {
+    char request[8] = {};
+    ASSERT_EQ(ipsIPCReadStream(server, request, sizeof request, 0, 0), IPS_PENDING);
+    writeMessage(client, clientWait, "req");
+    // Waits without taking the completion: the read has then finished before the write starts.
+    ASSERT_EQ(ipsIPCWait(serverWait, 5000), 0);
+    ASSERT_EQ(ipsIPCWriteStream(server, "reply", 5, 0, 0), IPS_PENDING);
+    expectCompletion(server, serverWait, 1, 3);
+    EXPECT_EQ(std::string(request, 3), "req");
+    expectCompletion(server, serverWait, 0, 5);
+    expectRead(client, clientWait, 16, "reply");
 }
 
 TEST(Ips, ConnectorRefusedAndThePortSetting) {
